Two item-list menu tests say that a result of `used` rebuilds the list, but they only check that the list is still open. A list that stays open with stale rows would pass both. They should fail unless the rows are really made again.

`AResultOfOneRebuildsTheList` carries one herb, answers `used`, decides row 1, and then checks the decide count, `Alive()` and `accepts_input`. The command-row test sets `kept.leaving` to `used`, with a comment promising a rebuild instead of closing, and then checks only `Alive()` and the recorded ids. `Alive()` shows that the list did not close, not that its rows were made again. A menu can also use the input and simply stay, which is a different result, and neither test can tell the two apart.

To expose a rebuild, the rows on screen have to differ from what a fresh build would give. In the first test I replace the belongings with a herb and a stone while the list is open. The open list was built from the herb alone, so it shows organize, herb and close, which is 3 rows. If the menu only stayed open, the count would still be 3 after the decide, and the present checks would pass. With the new checks, the list must show 4 rows, with the stone in row 2.

The command rows do not come from the carried records, so that approach does not help there. I could count builds inside the plug-in, but that needs another member just for one check. Adding a stray row directly to the widget is enough: the two command rows become 3, and a rebuild has to bring the count back to 2. The stray row goes at the end, so `Decide(1)` still reaches text 51 and the expected ids 43 and 51 stay valid.

Both tests now read `Rows()` after the decide, and that needs a live widget. I therefore make the `Alive()` check before it fatal, so that a list closed by mistake gives a clear failure rather than a null dereference. I also check the count of 3 before each decide, so that the later count can only come from the decide itself. This relies on the rebuild happening within the decide call, which is probably so, since choosing the organize row already rebuilds the list that way.

@@ -198,10 +198,17 @@
   // The default answer, done, closes the list as in the test above; used keeps it open and still
   // uses up the input.
   auto& plugin = OpenBelongings<list_test::answering_plugin_t>([](auto& p) { p.answer = tovrane::camp::io_t::used; });
+  // Puts a stone behind the open list, whose rows were made without it, so it can be shown below
+  // only if the rows were made again.
+  Carry({Item(list_test::kHerb), Item(list_test::kStone)});
+  ASSERT_EQ(Rows().size(), 3u);  // organize, the herb, close
   Decide(1);
   EXPECT_EQ(*plugin.decides, 1);
-  EXPECT_TRUE(Alive());
   EXPECT_FALSE(state_.accepts_input);
+  ASSERT_TRUE(Alive());
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(rows[2].text.find(u"Stone") != std::u16string::npos);
 }
 
 TEST_F(ItemListMenuTest, CancelLeavesWithTheCancelSound) {
@@ -450,8 +457,13 @@
   EXPECT_FALSE(state_.accepts_input);  // refused, but the input is used
   EXPECT_TRUE(Alive());
   kept.leaving = tovrane::camp::io_t::used;  // a result of 2 or more is replaced: rebuild instead of closing
+  // A row added to the widget past the plug-in: only a rebuild takes it away again.
+  list_->widget->add_item(tovrane::to_basic_string_t(u"Stray"),
+                          any::CAny(tovrane::camp::command_payload_t{51, true}), 0xffffffff, 0x200);
+  ASSERT_EQ(Rows().size(), 3u);
   Decide(1);
-  EXPECT_TRUE(Alive());
+  ASSERT_TRUE(Alive());
+  EXPECT_EQ(Rows().size(), 2u);
   EXPECT_EQ(kept.decided, (std::vector<tovrane::camp::text_id>{43, 51}));
   kept.leaving = tovrane::camp::result_left_to_menu;
   Decide(1);
